The rotation tests mostly look at where forward ends up, or at the yaw angle alone. Neither shows roll, so a look rotation, a LookAt or a re-parented child that comes out tilted about its own forward would still pass. The up argument of LookRotation and LookAt and the two spaces of Rotate deserve the same scrutiny. Please have these tests pin the full orientation, meaning right, up and forward together, and cover rolled objects as well. The conventions are meant to be fixed once, and a tilted camera or prop is easy to miss. Existing checks must stay.

The weak point is the kind of evidence these tests collect. The yaw checks multiply a rotation by `math::FORWARD` and compare the one resulting vector. The first LookAt test reads `eulerAngles().y` and `forward()`. The LookRotation check reads only the y component of `ToEuler(q)`, and the check after `SetParent(nullptr, true)` reads a position and a yaw. A rotation has three degrees of freedom, and these observations fix at most two of them. The missing one is roll, the turn about forward itself.

A concrete case shows the gap. Suppose `LookRotation({1, 0, 0})` came back as the rotation of `Euler(0, 90, 30)` instead of a plain yaw of 90. Roll is applied first and leaves forward alone, so forward still lands on (1, 0, 0) and `ToEuler(q).y` still reads 90. The present check passes. The right axis, however, goes to about (0, 0.5, -0.866) where it should go to (0, 0, -1). Comparing that axis fails on y by 0.5, far outside the tolerance of 1e-4.

The remedy is to compare where all three axes go. I add a helper, `ExpectAxes`, that takes a rotation and the expected right, up and forward, and passes each pair to `ExpectVec`. Strictly, two axes already determine a proper rotation, but writing out the third costs little, makes the expected frame readable, and also catches a mirrored result. The helper takes no tolerance of its own, because the default in `ExpectVec` is enough for quarter turns in floats.

I could instead compare against a reference quaternion with `math::Angle`, as the Euler order test does with `manual`. That does see roll, but the reference would have to be built with `Euler` or `AngleAxis`, which are themselves among the functions under test. A sign error shared by both sides would cancel out. Expected axes written as literal vectors do not depend on any of the engine's rotation code, and a reader can check them by turning a hand.

Transforms get an overload of the same helper. It checks the world rotation through `rotation()` and then compares `right()`, `up()` and `forward()` with the same vectors. `Transform` declares these accessors separately from the rotation, so one of them could be wrong while the others are right. Requiring both to agree with one set of literals covers that, and the call at each test stays a single line.

For the basic conventions I state the three quarter turns in full. Yaw 90 takes right to (0, 0, -1), keeps up, and takes forward to +x. Pitch 90 keeps right, takes up to +z, and takes forward to (0, -1, 0), which matches the rule that a positive pitch looks down. Roll 90 takes right to +y and up to (-1, 0, 0), and keeps forward. The sign of roll is the part worth spelling out, since it cannot be read off forward at all.

The order test already compares `Euler(e)` with a product of `AngleAxis` factors, which covers the full rotation but relies on `AngleAxis`. I add pairs of quarter turns with literal results. `Euler(0, 90, 90)` rolls and then yaws, so right goes to +y, up to +z and forward to +x. In the opposite order forward would end on +y instead. The pairs of pitch with yaw and of pitch with roll also change when swapped, so together the three pairs settle the z, x, y order. I only construct these rotations and never convert them back, because at a pitch of 90 the Euler triple is not unique.

LookRotation needs three cases. The existing quaternion towards +x gets its full frame. A direction halfway down, (0, -s, s) with s the square root of one half, shows what happens when the requested up is not perpendicular to forward: the closest perpendicular up is (0, s, s), and right stays +x. The third case passes `math::RIGHT` as up while looking along +z, which must give a right axis of (0, -1, 0). An implementation that ignored the argument would return the identity and fail there. I keep the directions at unit length, since the declaration does not promise to normalise them.

`LookAt` takes a `worldUp` in the same way, so I give it a test of its own. Looking from (0, 5, 0) at the origin is the useful case: forward is straight down, parallel to the default up, so the caller has to choose another one. With `math::FORWARD` as `worldUp`, right is +x, up is +z and forward is (0, -1, 0). I also look along +x with the same `worldUp`, where right must become +y. I leave the straight-down view with the default up untested, because nothing in the declaration says what it should give.

Re-parenting is where roll could get lost quietly. The existing child has no roll, so I add its full frame after the detach and write a second test with a child whose local roll is 90 under a parent with yaw 90. Its world frame is right +y, up +z, forward +x, and it must be the same after detaching and after attaching again. Then the parent turns back to yaw 0. Only the roll remains, so right is still +y, up becomes (-1, 0, 0) and forward returns to +z. A stale cached rotation would keep forward on +x and fail.

`Rotate` has a local and a world space, and they only differ on an object that is already turned. Starting from roll 90, a yaw of 90 about the object's own up sends forward to +y, while the same yaw about the world's up sends it to +x. Each space therefore has a distinct expected frame. I run both through the Euler overload and the axis and degrees overload, and I use the default space for the local calls so that the default is pinned too. The object goes back to its rolled start before each turn, so no error carries over.

Every existing assertion stays as it is, since the yaw and position values are still useful when a test fails and someone wants to know which quantity moved. The expected vectors follow from the declared conventions and from the signs that the yaw and pitch checks already establish. I expect the current engine to satisfy all of them, although that still has to be confirmed by running the suite. If one does fail, it points at a real disagreement between the declared conventions and the math helpers or `Transform`.

@@ -23,6 +23,22 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks where a rotation takes all three axes. Forward alone says nothing about roll, the turn
+// about forward itself, so a tilted result would go unnoticed.
+void ExpectAxes(const Quat& q, const Vec3& right, const Vec3& up, const Vec3& forward) {
+    ExpectVec(q * math::RIGHT, right);
+    ExpectVec(q * math::UP, up);
+    ExpectVec(q * math::FORWARD, forward);
+}
+
+// The same for the world rotation of a transform, whose direction accessors have to agree with it.
+void ExpectAxes(const Transform& t, const Vec3& right, const Vec3& up, const Vec3& forward) {
+    ExpectAxes(t.rotation(), right, up, forward);
+    ExpectVec(t.right(), right);
+    ExpectVec(t.up(), up);
+    ExpectVec(t.forward(), forward);
+}
+
 TEST(Math, YawAndPitchConventions) {
     ExpectVec(math::Euler(0, 0, 0) * math::FORWARD, {0, 0, 1});
     ExpectVec(math::Euler(0, 90, 0) * math::FORWARD, {1, 0, 0});
@@ -35,6 +51,11 @@
     EXPECT_NEAR(f.z, std::cos(65 * math::DEG2RAD), 1e-4f);
     // Right of the identity is +x, up is +y: left-handed.
     ExpectVec(glm::cross(math::UP, math::FORWARD), math::RIGHT);
+    // A quarter turn leaves its own axis alone: yaw takes forward to right, pitch takes up to
+    // forward, and roll takes right to up.
+    ExpectAxes(math::Euler(0, 90, 0), {0, 0, -1}, math::UP, math::RIGHT);
+    ExpectAxes(math::Euler(90, 0, 0), math::RIGHT, math::FORWARD, {0, -1, 0});
+    ExpectAxes(math::Euler(0, 0, 90), math::UP, {-1, 0, 0}, math::FORWARD);
 }
 
 TEST(Math, EulerOrderIsZThenXThenY) {
@@ -45,6 +66,11 @@
     // The rightmost factor acts first, so the product turns about z, then x, then y.
     EXPECT_NEAR(math::Angle(q, manual), 0, 1e-3f);
     ExpectVec(math::ToEuler(q), e, 1e-2f);
+    // Pairs of quarter turns show the order without AngleAxis: each result would differ if its two
+    // turns swapped places.
+    ExpectAxes(math::Euler(0, 90, 90), math::UP, math::FORWARD, math::RIGHT);
+    ExpectAxes(math::Euler(90, 90, 0), {0, 0, -1}, math::RIGHT, {0, -1, 0});
+    ExpectAxes(math::Euler(90, 0, 90), math::FORWARD, {-1, 0, 0}, {0, -1, 0});
 }
 
 TEST(Math, EulerRoundTripTable) {
@@ -61,6 +87,12 @@
 TEST(Math, LookRotationAndShortestSlerp) {
     Quat q = math::LookRotation({1, 0, 0});
     EXPECT_NEAR(math::ToEuler(q).y, 90, 1e-3f);
+    ExpectAxes(q, {0, 0, -1}, math::UP, {1, 0, 0});
+    // Looking halfway down, up tips forward just enough to stay perpendicular, without any roll.
+    const float s = std::sqrt(0.5f);
+    ExpectAxes(math::LookRotation({0, -s, s}), math::RIGHT, {0, s, s}, {0, -s, s});
+    // Another up rolls the result about the same forward.
+    ExpectAxes(math::LookRotation(math::FORWARD, math::RIGHT), {0, -1, 0}, math::RIGHT, math::FORWARD);
     // From yaw 350 to yaw 10 goes through 0, not 180.
     Quat mid = math::Slerp(math::Euler(0, 350, 0), math::Euler(0, 10, 0), 0.5f);
     EXPECT_NEAR(math::Angle(mid, math::Euler(0, 0, 0)), 0, 1e-2f);
@@ -77,6 +109,17 @@
     g->transform().LookAt({5, 0, 1});
     EXPECT_NEAR(g->transform().eulerAngles().y, 90, 1e-3f);
     ExpectVec(g->transform().forward(), {1, 0, 0});
+    ExpectAxes(g->transform(), {0, 0, -1}, math::UP, {1, 0, 0});
+}
+
+TEST_F(TransformTest, LookAtTurnsUpTowardsWorldUp) {
+    GameObject* g = GameObject::Create("g");
+    // Straight down is parallel to the default up, so a top-down view names its own.
+    g->transform().SetPosition({0, 5, 0});
+    g->transform().LookAt({0, 0, 0}, math::FORWARD);
+    ExpectAxes(g->transform(), math::RIGHT, math::FORWARD, {0, -1, 0});
+    g->transform().LookAt({4, 5, 0}, math::FORWARD);
+    ExpectAxes(g->transform(), math::UP, math::FORWARD, math::RIGHT);
 }
 
 TEST_F(TransformTest, ParentingComposesAndKeepsWorldPose) {
@@ -94,6 +137,7 @@
     c->transform().SetParent(nullptr, true);
     ExpectVec(c->transform().position(), {12, 0, 0});
     EXPECT_NEAR(c->transform().eulerAngles().y, 90, 1e-3f);
+    ExpectAxes(c->transform(), {0, 0, -1}, math::UP, {1, 0, 0});
     // Moving the parent after a cached read still moves the child.
     c->transform().SetParent(&p->transform(), true);
     (void)c->transform().position();
@@ -102,6 +146,42 @@
     // would still read 12.
     ExpectVec(c->transform().position(), {2, 0, 0});
     EXPECT_EQ(scene().Find("p/c"), c);
+}
+
+TEST_F(TransformTest, ReparentingKeepsRoll) {
+    GameObject* p = GameObject::Create("p");
+    p->transform().SetEulerAngles({0, 90, 0});
+    GameObject* c = GameObject::Create("c", &p->transform());
+    c->transform().SetLocalEulerAngles({0, 0, 90});
+    // The child's roll acts first and the parent's yaw second, as in Euler(0, 90, 90).
+    ExpectAxes(c->transform(), math::UP, math::FORWARD, math::RIGHT);
+    c->transform().SetParent(nullptr, true);
+    ExpectAxes(c->transform(), math::UP, math::FORWARD, math::RIGHT);
+    c->transform().SetParent(&p->transform(), true);
+    ExpectAxes(c->transform(), math::UP, math::FORWARD, math::RIGHT);
+    // Without the parent's yaw only the roll remains.
+    p->transform().SetEulerAngles({0, 0, 0});
+    ExpectAxes(c->transform(), math::UP, {-1, 0, 0}, math::FORWARD);
+}
+
+TEST_F(TransformTest, RotateAboutLocalAndWorldAxes) {
+    GameObject* g = GameObject::Create("g");
+    Transform& t = g->transform();
+    const Vec3 rolled{0, 0, 90};
+    // Rolled by 90, the object's own up is -x, so a local yaw lifts forward to +y.
+    t.SetEulerAngles(rolled);
+    t.Rotate({0, 90, 0});
+    ExpectAxes(t, {0, 0, -1}, {-1, 0, 0}, math::UP);
+    t.SetEulerAngles(rolled);
+    t.Rotate(math::UP, 90);
+    ExpectAxes(t, {0, 0, -1}, {-1, 0, 0}, math::UP);
+    // About the world's up the same yaw takes forward to +x.
+    t.SetEulerAngles(rolled);
+    t.Rotate({0, 90, 0}, Transform::Space::WORLD);
+    ExpectAxes(t, math::UP, math::FORWARD, math::RIGHT);
+    t.SetEulerAngles(rolled);
+    t.Rotate(math::UP, 90, Transform::Space::WORLD);
+    ExpectAxes(t, math::UP, math::FORWARD, math::RIGHT);
 }
 
 TEST_F(TransformTest, SiblingOrder) {
